The check that a new mail authentication database has the right schema runs only where the sqlite3 program is installed. On other machines it skips, and a changed trigger or index can go unnoticed. The database that replaces an existing file is only asked for its number of users, and the databases made for the mail server styles are checked only for owner and mode. The full schema should be compared without that program in these cases too. The tests should also show that the UNIQUE constraints hold and that nothing of an earlier database survives initialisation.

The full schema text is compared in one test, and that test depends on an external tool. It asks the shell whether `sqlite3` is on PATH and calls `GTEST_SKIP()` when it is not. On a build machine that has the SQLite library but not the command-line program, the byte-for-byte comparison with `EXPECTED_SCHEMA` does not happen, and the run still ends without a failure.

The other places that create a database look at less. `InitReplacesWhateverWasThere` writes the text "not a database" to `db_path`, calls `mailAuthDBInit()` and then expects `SELECT COUNT(*) FROM users` to give "0". That proves that a readable, empty `users` table exists. It says nothing about the triggers, the indexes or the columns of `domains`, so a replacement that lost a trigger would still pass.

The checks per mail server style have a similar gap. For each style they pass the database path to `checkFile`, which compares user, group and mode. A database with the right owner and an incomplete schema would satisfy them. These databases live at other paths than the fixture's, so whatever I use for the comparison has to take a path and must not rely on `db_path`.

The cause is that the comparison is tied to the program, although the data is available through the library. SQLite keeps the text of each CREATE statement in the `sql` column of `sqlite_master`, and `.schema` prints that text followed by a semicolon and a line end. The tests already link against the SQLite library, because the fixture runs its own statements through it. Reading the column directly therefore needs no new dependency.

I add `schemaOf`, which opens the database at a given path read-only, selects `sql` in `rowid` order and appends ";\n" to each statement. The `rowid` order is the order in which the statements were executed, which is also the order that the expected text follows. Because the result has the same form as the program's output, the one constant `EXPECTED_SCHEMA` serves both readings, and I do not have to maintain a second copy of the schema.

I considered a single query with `group_concat`, run through the fixture's `value` helper. That would be shorter, but it depends on how an aggregate treats the order of a subquery, and it works only on the fixture's database. Stepping through the rows states the order plainly and works for any path. It also lets me tell a failed read from a database without statements, because only `SQLITE_DONE` counts as a complete read.

When opening, preparing or stepping fails, `schemaOf` returns the path and SQLite's message in angle brackets. Such a text cannot equal the schema, so a broken file fails the comparison and the failure output says why. The statement and the handle are released on this path as well. `sqlite3_finalize` accepts a null statement, so the early failures need no separate cleanup.

I keep the test that runs the sqlite3 program. It pins what somebody sees who inspects the file by hand, and dropping it would lose a check. Its comment now points to the test after it, `LibraryShowsTheSameSchema`, which makes the same comparison through the library and has no skip. Where the program is installed both run, and where it is missing the second still protects the schema.

The query leaves out rows whose `sql` is null. These are the indexes that SQLite creates by itself for UNIQUE constraints, and `.schema` does not print them either. I check them separately: `sqlite_master` should name `sqlite_autoindex_domains_1` and `sqlite_autoindex_users_1`, one for each table. I sort the names in the query, so the expected string does not depend on the order of creation.

Names of indexes alone would be a weak check, so the same test also exercises the constraints. With a.test and b.test inserted into a new database, their ids are 1 and 2, and the user x can exist in both. A second a.test gives "UNIQUE constraint failed: domains.name", and a second x in domain 1 gives "UNIQUE constraint failed: users.name, users.dom_id". Both tables still hold two rows afterwards. This pins that a user name is unique within its domain and not across the whole database.

For replacement, "not a database" is only one kind of earlier content. A valid SQLite file of a different shape is the more interesting one, since code that merely ran the schema statements on it could keep parts of it. `InitLeavesNothingOfAnEarlierDatabase` therefore creates a table `extra`, renames `users.status` to `state` and inserts two domains before it calls `mailAuthDBInit()`. It first asserts that `schemaOf` differs from the expected text, which also shows that the comparison notices such changes.

With that input, the earlier database yields a text that has `state` in the `users` table and ends with `CREATE TABLE extra (id INTEGER);`. After initialisation the text has to equal `EXPECTED_SCHEMA` again, and `domains` has to be empty. The test then inserts c.test and expects its id to be 1. If the counter that AUTOINCREMENT keeps in `sqlite_sequence` had survived, the id would be 3, and neither the schema text nor the row count would reveal that.

In the style checks, each problem is collected as text in `error` and returned from the child process, so a gtest expectation there would not be the right tool. I add `checkSchema` with the same convention as `checkFile`: an empty string when all is well, otherwise a line that names the path, followed by the schema that was found. It is called for the QMail path, the Postfix path and `other_db`, right after the owner and mode of each database are checked.

The helper opens each file read-only, so the comparison does not change the databases whose owners and modes are being verified. That child runs as root in a private mount namespace, so it can read the Postfix database with mode 0460 too. The style test still skips where that namespace cannot be made, and I leave that condition alone. The production code is expected to satisfy all of these checks already, since the header documents that initialisation creates an empty database with the schema only and replaces what was there.

@@ -56,9 +56,47 @@
 END;
 )";
 
+// The schema of the database at path in the form of EXPECTED_SCHEMA, read through the SQLite
+// library: every statement in the order it was executed, each with ";" and a line end. Indexes that
+// SQLite makes by itself have no statement and are left out, as .schema does. When the database
+// cannot be read, the path and SQLite's message in angle brackets, which equals no schema.
+std::string schemaOf(const std::string &path) {
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    std::string schema;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL "
+                                "ORDER BY rowid",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            schema += reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+            schema += ";\n";
+        }
+    }
+    // Only SQLITE_DONE means that every statement was read.
+    if (rc != SQLITE_DONE)
+        schema = "<" + path + ": " + sqlite3_errmsg(db) + ">";
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return schema;
+}
+
+// "" when the database at path has exactly the expected schema, else a line naming the path and
+// the schema it has; for error lists, like checkFile.
+std::string checkSchema(const std::string &path) {
+    const std::string schema = schemaOf(path);
+    if (schema == EXPECTED_SCHEMA)
+        return "";
+    return path + ": unexpected schema:\n" + schema + "\n";
+}
+
 // Compares the output of the sqlite3 program for the fixture's database with EXPECTED_SCHEMA byte
 // for byte. Any change to the text or order of a schema statement must be mirrored in that
-// constant. The test skips when sqlite3 is not on PATH.
+// constant. The test skips when sqlite3 is not on PATH; the test after it makes the same
+// comparison through the library.
 TEST_F(MailAuthSchema, SqliteShowsTheSchemaStatementForStatement) {
     if (system("command -v sqlite3 >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "the sqlite3 program is not installed";
@@ -73,6 +111,30 @@
         schema.append(buf, n);
     EXPECT_EQ(pclose(out), 0);
     EXPECT_EQ(schema, EXPECTED_SCHEMA);
+}
+
+// The same comparison without the sqlite3 program, so that the schema is checked on every machine.
+TEST_F(MailAuthSchema, LibraryShowsTheSameSchema) {
+    EXPECT_EQ(schemaOf(db_path), EXPECTED_SCHEMA);
+}
+
+// The indexes behind the UNIQUE constraints have no statement in the schema text, so they are
+// checked by name and by what they refuse.
+TEST_F(MailAuthSchema, UniqueConstraintsHaveIndexesAndRefuseDuplicates) {
+    EXPECT_EQ(value("SELECT group_concat(name) FROM "
+                    "(SELECT name FROM sqlite_master WHERE sql IS NULL ORDER BY name)"),
+              "sqlite_autoindex_domains_1,sqlite_autoindex_users_1");
+
+    // A user name is unique within its domain only: x may exist in both domains.
+    EXPECT_EQ(sql("INSERT INTO domains (name) VALUES ('a.test'), ('b.test');"
+                  "INSERT INTO users (dom_id, name) VALUES (1, 'x'), (2, 'x');"),
+              "");
+    EXPECT_EQ(sql("INSERT INTO domains (name) VALUES ('a.test')"),
+              "UNIQUE constraint failed: domains.name");
+    EXPECT_EQ(sql("INSERT INTO users (dom_id, name) VALUES (1, 'x')"),
+              "UNIQUE constraint failed: users.name, users.dom_id");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM domains"), "2");
+    EXPECT_EQ(value("SELECT COUNT(id) FROM users"), "2");
 }
 
 // The insert trigger raises ROLLBACK, which undoes the whole transaction, including the domain
@@ -112,12 +174,30 @@
     EXPECT_EQ(missing(), "users.status");
 }
 
-// Init overwrites a file that is not a database and a short key file, and the new key is 32 bytes.
+// A valid database of another shape is replaced as a whole: its extra table, its renamed column,
+// its rows and its id counter are gone.
+TEST_F(MailAuthSchema, InitLeavesNothingOfAnEarlierDatabase) {
+    ASSERT_EQ(sql("CREATE TABLE extra (id INTEGER);"
+                  "ALTER TABLE users RENAME COLUMN status TO state;"
+                  "INSERT INTO domains (name) VALUES ('a.test'), ('b.test');"),
+              "");
+    ASSERT_NE(schemaOf(db_path), EXPECTED_SCHEMA);
+    ASSERT_EQ(mailAuthDBInit(), 0);
+    EXPECT_EQ(schemaOf(db_path), EXPECTED_SCHEMA);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM domains"), "0");
+    // With the earlier counter in sqlite_sequence the new domain would get id 3.
+    EXPECT_EQ(sql("INSERT INTO domains (name) VALUES ('c.test')"), "");
+    EXPECT_EQ(value("SELECT id FROM domains"), "1");
+}
+
+// Init overwrites a file that is not a database and a short key file; the new database has the
+// whole schema and the new key is 32 bytes.
 TEST_F(MailAuthSchema, InitReplacesWhateverWasThere) {
     writeFile(db_path, "not a database");
     writeFile(key_path, "old");
     ASSERT_EQ(mailAuthDBInit(), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM users"), "0");
+    EXPECT_EQ(schemaOf(db_path), EXPECTED_SCHEMA);
     ASSERT_EQ(mailAuthKeyInit(), 0);
     EXPECT_EQ(readFile(key_path).size(), 32u);
 }
@@ -194,6 +274,8 @@
         if (mailAuthDBInitStyle(MAIL_AUTH_STYLE_QMAIL) != 0)
             return "QMail style failed";
         error += checkFile("/var/lib/velka/mail/auth/passwd.db", 0, nofiles, 0640);
+        // Every style makes the same schema, whatever the path and owner.
+        error += checkSchema("/var/lib/velka/mail/auth/passwd.db");
         error += checkFile("/var/lib/velka/mail/auth", 0, nofiles, 0750);
         error += checkFile("/var/lib/velka/mail/auth/passwd_db_key", 0, nofiles, 0440);
         if (readFile("/var/lib/velka/mail/auth/passwd_db_key").size() != 32)
@@ -204,6 +286,7 @@
         if (mailAuthDBInitStyle(MAIL_AUTH_STYLE_POSTFIX) != 0)
             return error + "Postfix style failed";
         error += checkFile("/var/spool/postfix/velka/passwd.db", postfix, 0, 0460);
+        error += checkSchema("/var/spool/postfix/velka/passwd.db");
         error += checkFile("/var/spool/postfix/velka", postfix, postfix_group, 0770);
         error += checkFile("/var/spool/postfix/velka/passwd_db_key", postfix, 0, 0440);
 
@@ -216,6 +299,7 @@
         if (mailAuthDBInitStyle(7) != 0)
             return error + "other style failed";
         error += checkFile(other_db, 0, 0, 0600);
+        error += checkSchema(other_db);
         error += checkFile("/var/lib/other", 0, 0, 0750);
         error += checkFile(other_key, 0, 0, 0400);
         return error;
